The port hint tests check that a refusal appears, but not that it goes away once the user acts on it. The list and ReScan tests both begin with no port stored. A stale "the device is not there" line could therefore stay up beside a working port unnoticed.

Please cover recovery from a refusal: plugging in the stored receiver and pressing ReScan, picking another port from the list, and typing a listed port after a bad name. Also check that the refusal names the device set by TOLVANIC_COM7 when that overrides the settings file.

The hint line carries two sorts of message. One is a question or an instruction, kChoose and kNoPorts, and the other is a refusal that explains why a particular port could not be used. The tests that make a port open, goesWhenAPortOpens and choosingFromTheListEndsTheQuestion, both call writeSettings({}) first, so no port is stored. They expect kNoPorts and kChoose respectively before the user acts. They show that the question disappears, but they never start from a refusal.

The two sorts come from different state. The header for PortSelection keeps the refusal in a member of its own, behind openRefusal(), and says it is empty when the port opened, another port was chosen since, or none is chosen. A question can probably be worked out afresh from the lists, whereas a refusal has to be cleared explicitly. If a code path forgot to clear it, the window would show an open port beside a line saying that a device is missing, and the present ReScan and list tests would still pass.

ReScan is the first way out, because the refusal itself tells the user to plug the receiver in. I want goesWhenAPortOpens to run from two beginnings. With nothing stored, the hint is kNoPorts, as today. With TolvanicPort=5 and no device, the hint is notThere(5), which begins "COM5 (/nonexistent/tolvanic-com5): the device is not there". From there the steps are identical: COM5 is plugged in, Button3 is clicked, the port must be open and the hint must be empty.

I make this a data table rather than a second function, because only the settings and the first expected hint differ. The existing case stays as a row with the same values, so no check is lost. I deliberately store the same number that is plugged in later. Storing COM7 and plugging in COM5 would raise the question of what ReScan prefers, and this test has no reason to settle that.

The list is the second way out. choosingFromTheListEndsTheQuestion gets the same treatment: one row with empty settings and kChoose, and one with TolvanicPort=7 and notThere(7), both with COM2 plugged in before the window is shown. In the second row the stored port is away but the list still has something to offer. Key_Down must land on COM2 from either beginning, since a dropped stored port should leave no entry selected, just as a first start does.

Typing is the third way out, and atTheStart types at most one text per window. It therefore cannot show what a second text does to the first one's refusal. I add a function that keeps one window open with COM1 stored and COM1 and COM5 plugged in, then types three texts in turn. COM7 must give notThere(7), gps must give the sentence that it names no port, and COM5 must open the port and empty the line.

The order of those three texts matters. Going from COM7 to gps shows that one refusal replaces another instead of the older one sticking, and going from gps to COM5 shows that success removes the last one. I check isOpen before the typing, after gps and at the end. That way the test also shows that the port opened at the start was given up and that another opening really happened, so an empty line is not merely a blank label.

Typing now happens in several places, so the selectAll and keyClicks pair from atTheStart moves into a small static helper, typePort. Selecting everything first is essential when typing repeatedly: without it, COM5 typed after gps would be joined to the old text and would match no entry. atTheStart still skips the typing when its typed value is empty, so its rows send the same keys as before.

The remaining gap concerns the device named in the refusal. notThere builds the path from the number alone, so every expectation uses the path that the test writes into [PortMap]. ComPortMap documents that TOLVANIC_COM<n> is applied after that section. If the message took its path from the settings while the opening used the environment, a user would be told to look at the wrong device. With COM7 stored and TOLVANIC_COM7 set to /nonexistent/tolvanic-elsewhere, the present helper can only expect /nonexistent/tolvanic-com7, which is the wrong text for that situation.

I give notThere an optional second parameter for the mapped device, empty by default. Calls such as notThere(7) and notThere(13) keep their exact text, and notThere(7, elsewhere) puts the other path into both places where the message mentions the device. The alternative is to write the whole sentence out again in the new test, but then a change of wording would have to be made twice.

The override must also point at a path that does not exist, otherwise the port might open and there would be no refusal to read. I set it with qputenv and test::comVariable, the same function that MappedPty uses to name its variable. It must not leak into later functions. test::unplugAll unsets the variable of every COM number, and the fixture probably calls it around each test, which is worth confirming because this test does not clear the variable itself.

I leave two situations out. Lower-case names such as com5 are understood by comNumberOf, but whether the list treats them as a listed entry still has to be checked, so I assert nothing about them. ReScan with several ports present is likewise a question of selection policy and not of the hint. The comment at the top of the file should mention recovery as well, since it lists what these tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The real window's hint line (Label17) about the port itself, before any receiver speaks: what
 // to do when no port is chosen or none is found, why a stored port was dropped at the start, and
-// why a name typed into the list opens nothing. Pseudo-terminals stand in for receivers.
+// why a name typed into the list opens nothing, and what takes such a refusal off the line again.
+// Pseudo-terminals stand in for receivers.
 #include "app/form_widgets.h"
 #include "app/main_window.h"
 #include "serial/serial_component.h"
@@ -24,11 +25,12 @@
 const QString kNoPorts = QStringLiteral("No serial ports found: plug the receiver in, then press ReScan");
 
 // The words of a refused opening for a COM number whose device is away; the test's map sends
-// every number to a path that does not exist.
-QString notThere(int n)
+// every number to a path that does not exist. `mapped` is the device when the environment names
+// another one.
+QString notThere(int n, const QString &mapped = QString())
 {
     const QString com = QStringLiteral("COM%1").arg(n);
-    const QString device = QStringLiteral("/nonexistent/tolvanic-com%1").arg(n);
+    const QString device = mapped.isEmpty() ? QStringLiteral("/nonexistent/tolvanic-com%1").arg(n) : mapped;
     return QStringLiteral("%1 (%2): the device is not there (%1 maps to %2: plug the receiver in, or map %1 "
                           "to its device with [PortMap] or TOLVANIC_%1)")
         .arg(com, device);
@@ -63,6 +65,14 @@
         return w;
     }
     static QString hint(MainWindow &w) { return w.form().Label17->isVisibleTo(&w) ? w.form().Label17->text() : QString(); }
+
+    // Types `text` over whatever the port list shows, key by key.
+    static void typePort(MainWindow &w, const QString &text)
+    {
+        QLineEdit *edit = w.form().ComboBox1->lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
 
 private slots:
     void initTestCase() { m_startDir = QDir::currentPath(); }
@@ -117,11 +127,8 @@
         for (int n : plugged)
             receivers.push_back(std::make_unique<MappedPty>(n));
         auto w = shown();
-        if (!typed.isEmpty()) {
-            QLineEdit *edit = w->form().ComboBox1->lineEdit();
-            edit->selectAll();
-            QTest::keyClicks(edit, typed);
-        }
+        if (!typed.isEmpty())
+            typePort(*w, typed);
         QCOMPARE(hint(*w), expected);
         QCOMPARE(w->serial()->isOpen(), open);
         // Whatever the line says, it is the hint line and nothing else: no box opens.
@@ -129,12 +136,33 @@
             QVERIFY2(top == w.get() || !top->isVisible(), qPrintable(top->objectName()));
     }
 
+    // TOLVANIC_COM<n> wins over [PortMap]: the refusal names the device that was looked for.
+    void refusalNamesTheDeviceFromTheEnvironment()
+    {
+        const QString elsewhere = QStringLiteral("/nonexistent/tolvanic-elsewhere");
+        writeSettings("TolvanicPort=7\n");
+        qputenv(test::comVariable(7).constData(), elsewhere.toUtf8());
+        auto w = shown();
+        QCOMPARE(hint(*w), notThere(7, elsewhere));
+        QVERIFY(!w->serial()->isOpen());
+    }
+
     // The hint goes as soon as a port opens: picked from the list, or found by ReScan.
+    void goesWhenAPortOpens_data()
+    {
+        QTest::addColumn<QByteArray>("belwyn");
+        QTest::addColumn<QString>("before");
+
+        QTest::newRow("no port stored") << QByteArray() << kNoPorts;
+        QTest::newRow("stored port was away") << QByteArray("TolvanicPort=5\n") << notThere(5);
+    }
     void goesWhenAPortOpens()
     {
-        writeSettings({});
-        auto w = shown();
-        QCOMPARE(hint(*w), kNoPorts);
+        QFETCH(QByteArray, belwyn);
+        QFETCH(QString, before);
+        writeSettings(belwyn);
+        auto w = shown();
+        QCOMPARE(hint(*w), before);
         MappedPty com5(5);
         QTest::mouseClick(w->form().Button3, Qt::LeftButton);
         QVERIFY(w->serial()->isOpen());
@@ -148,12 +176,40 @@
         QCOMPARE(hint(*w), QString());
     }
 
+    // Each text typed has its own words; the name of a listed port ends them.
+    void typingAgainReplacesTheRefusal()
+    {
+        writeSettings("TolvanicPort=1\n");
+        MappedPty com1(1);
+        MappedPty com5(5);
+        auto w = shown();
+        QVERIFY(w->serial()->isOpen());
+        typePort(*w, QStringLiteral("COM7"));
+        QCOMPARE(hint(*w), notThere(7));
+        typePort(*w, QStringLiteral("gps"));
+        QCOMPARE(hint(*w), QStringLiteral("'gps' names no port: choose the receiver's port from the Com Port list"));
+        QVERIFY(!w->serial()->isOpen());
+        typePort(*w, QStringLiteral("COM5"));
+        QVERIFY(w->serial()->isOpen());
+        QCOMPARE(hint(*w), QString());
+    }
+
+    void choosingFromTheListEndsTheQuestion_data()
+    {
+        QTest::addColumn<QByteArray>("belwyn");
+        QTest::addColumn<QString>("before");
+
+        QTest::newRow("no port stored") << QByteArray() << kChoose;
+        QTest::newRow("stored port away") << QByteArray("TolvanicPort=7\n") << notThere(7);
+    }
     void choosingFromTheListEndsTheQuestion()
     {
-        writeSettings({});
+        QFETCH(QByteArray, belwyn);
+        QFETCH(QString, before);
+        writeSettings(belwyn);
         MappedPty com2(2);
         auto w = shown();
-        QCOMPARE(hint(*w), kChoose);
+        QCOMPARE(hint(*w), before);
         QComboBox *ports = w->form().ComboBox1;
         ports->setFocus();
         QTest::keyClick(ports, Qt::Key_Down); // the user picks COM2
